A configuration whose RoleState table has rows but lacks realm 0, the starting realm, passes the check made after loading, so a run begins without the realm that lives start in. Refuse such a source up front, with one line naming the file and the missing realm.

The check after the load walks the needed tables and returns a reason only when a table's `empty()` test is true. After that loop it returns `std::nullopt`, so one row of any kind is enough for a table to pass. For RoleState that is too weak, because the table is keyed by `id` and id 0 is the starting realm. Rows for later realms alone satisfy the check and still give a new life nowhere to begin. What the game does in that state I would have to check, but it is probably a failure far from its cause.

I look the realm up with `RoleState::Find`, which returns a null pointer when no row has the key. Replacing the RoleState emptiness test with this lookup would be shorter, but an empty table would then either lose its "holds no rows" message or need a second branch inside the loop. Placing the lookup after the loop means that a source the loop refuses today still gets the same line, and only a source that would have passed meets the new test. The id gets a named constant, so the lookup and the message cannot drift apart.

Take a folder `cfg` whose RoleState.json has rows with ids 1 and 2, with rows in all the other needed tables. Under the present lines the result is `std::nullopt` and the run goes on. Under the new lines it is "cfg/RoleState.json: holds no row with id 0, the starting realm". With ids 0 and 1 the result is `std::nullopt` both before and after. A row that leaves out `id` keeps the zero value, so it counts as realm 0 and is accepted.

Both the headless run and the simulator use this class to choose their source, and the headless run already treats a returned reason as a refusal, so no caller has to change. A test should pin down the refusal for a table without id 0, the acceptance of one that has it, and the unchanged "holds no rows" line for an empty RoleState. A case with a package is also worth having, since `FileName` words the file differently there.

@@ -23,6 +23,13 @@
 #include "engine/services/Resources.h"
 
 using namespace config::export_::excel;
+
+namespace {
+
+// The id of the RoleState row that is the starting realm.
+constexpr int32_t STARTING_REALM_ID = 0;
+
+}  // namespace
 
 std::optional<std::string> ConfigSource::Use(const std::optional<std::string>& configsDir,
                                              const std::optional<std::string>& packageFile)
@@ -64,6 +71,13 @@
             return FileName(configsDir, packageFile, table + ".json") + ": holds no rows";
         }
     }
+    // Rows alone are not enough for RoleState: without the starting realm a life has nowhere to
+    // begin. This comes after the loop, so an empty table is still reported as one without rows.
+    // A row that names no id has id 0 and counts as the starting realm.
+    if (!RoleState::Find(STARTING_REALM_ID)) {
+        return FileName(configsDir, packageFile, "RoleState.json") + ": holds no row with id " +
+               std::to_string(STARTING_REALM_ID) + ", the starting realm";
+    }
     return std::nullopt;
 }
 
